A hard collision between two vessels has no consequence beyond the bounce. An escort that runs down a submarine at speed pushes it aside, and both sail on unharmed, so ramming is useless and careless steering costs nothing. Ships and submarines that collide hard should take damage where they touch: more at higher closing speed, and more for the lighter of the two. Gentle bumps stay harmless, and a torpedo that bounces off a hull does no such damage. A submarine lost this way should be named in the log with its cause, but a collision loss must not be recorded as a sinking.

When check_collisions finds two hulls touching, it hands the pair and the contact point to collision_response and is done with them. That function works out a normal, reads the relative speed v along it, picks a restitution and applies two opposite impulses. Nothing in this path calls damage, so a collision changes only the momentum of the vessels. An escort can strike a surfaced boat at full speed, and both come away intact.

The information needed for a consequence already exists, but it is local to collision_response. The value v is negative while the bodies close, and hard_closing_speed_ms already marks the speed at which restitution reaches its floor. I want to use that same 4 m/s as the line between a bump and a ramming. A second threshold would need its own justification, whereas this one already means that the contact is no longer an elastic nudge.

The damage itself belongs in check_collisions and not in collision_response. The latter takes plain sea_object references and is also called directly with a chosen contact point, where callers expect impulses and nothing else. check_collisions has real ships in hand and knows which entries are torpedoes. I also cannot have collision_response return the speed without altering its declaration in the header, so the shared part has to become a local helper.

That helper, contact_motion, holds the existing choice of normal and the existing expression for v, and returns false when the contact gives no direction. collision_response then returns on a missing normal or on v > 0.0, exactly as it does today, and the restitution line after it is untouched. check_collisions calls the same helper before the impulses are applied. The order matters, because afterwards the momenta have changed and the closing speed of the impact is lost.

For the strength I take 10 points for each m/s above the hard closing speed. ship::damage floods the voxels within a tenth of the strength in metres, so each extra m/s widens the flooded radius by up to one metre, before the strength is shared out. Each vessel gets the part of the strength that corresponds to the other's share of the combined mass. The lighter hull therefore suffers more, which is what one expects when a destroyer runs over a boat. Giving both the same strength would be simpler, but it would make ramming equally costly for a freighter and for the submarine under its bow.

Take a closing speed of 12 m/s between an escort of 1500 t and a boat of 750 t. Today v is -12, the restitution is 0.5, the impulses are applied and neither vessel is harmed. With the change the impulses are the same, and the strength is (12 - 4) times 10, which is 80. The boat takes two thirds of that, cut to the whole number 53, and the escort takes one third, cut to 26. At 3 m/s the restitution is 0.625 before and after, and no damage is done. At exactly 4 m/s there is none either, because the comparison is strict.

Several cases need care. Just above the threshold a share can fall below one point and become 0, and I skip the call to damage then, since a hit of no strength should not count as a hit. A vessel that is already sinking or dead takes no further damage, but its hull still harms a living one that runs into it. A torpedo in the pair is excluded, because a torpedo does its harm through its own strike test and not by its weight. Hulls that remain in contact are damaged again only if they still close faster than 4 m/s at a later step, and the impulses normally prevent that.

When damage returns true the vessel has been sunk, and for a torpedo hit the game then calls ship_sunk. I deliberately do not do that here. The sink records are what a hall of fame later counts, and two merchants that run into each other would otherwise be credited to the player. The visible result is that a ship lost in a collision goes down without entering that record.

A lost submarine should still have its cause in the log, as it does after a torpedo hit. The line for the torpedo case is built in check_torpedo_hit from the depth of the boat. I move it into a small helper that takes the cause as text, so that the torpedo line reads as before and the new one says "collision" in the same place. Surface ships get no such line in either case.

A test should let two ships collide well above 4 m/s through check_collisions, and pin that the lighter one receives a larger share and that the momenta match what collision_response alone gives. Further cases are a slow bump that leaves calc_damage unchanged, a pair that already separates, and a torpedo against a sinking hull. One more should check that no sink record appears after a fatal collision. How much strength it takes to sink a given hull is decided in damage, so the factor of 10 probably deserves a look in play.

@@ -32,6 +32,8 @@
 constexpr double restitution_slope_per_ms = 0.125;
 constexpr double hard_closing_speed_ms = 4.0;
 constexpr double hard_restitution = 0.5;
+// Strength of a collision per m/s of closing speed beyond the hard one; the two hulls share it.
+constexpr double ram_strength_per_ms = 10.0;
 // Directions shorter than this have no usable direction.
 constexpr double degenerate_length = 1e-9;
 
@@ -91,6 +93,43 @@
 		return false;
 	out = v * (1.0 / l);
 	return true;
+}
+
+// The unit normal n of a contact, pointing at a, and the speed v of a away from b along it
+// (negative while they close); false when the contact gives no normal.
+bool contact_motion(const sea_object& a, const sea_object& b, const vector3t<double>& contact,
+		    vector3t<double>& n, double& v)
+{
+	vector3t<double> da, db;
+	// A contact at a body's centre, or two centres in one direction from it, gives none.
+	if (!unit(a.get_pos() - contact, da) || !unit(b.get_pos() - contact, db))
+		return false;
+	// Centres on opposite sides: the normal points at a. Both on the same side (two long
+	// hulls touching side by side near one end): it lies in their plane, across the
+	// bisector, towards a.
+	if (da.dot(db) < same_side_dot)
+		n = da;
+	else if (!unit(da - db, n))
+		return false;
+	v = (a.compute_linear_velocity(contact) - b.compute_linear_velocity(contact)).dot(n);
+	return true;
+}
+
+// Writes what ended s into the log when it is a submarine.
+void log_boat_loss(ship& s, const std::string& cause)
+{
+	if (dynamic_cast<const submarine*>(&s))
+		s.log_loss("submarine lost: " + cause + " at " +
+			   std::to_string(std::max(0L, long(-s.get_pos().z))) + " m");
+}
+
+// Damages s for a collision with `other`: the lighter hull takes the larger share of the
+// strength. A loss is no sinking for the records: no weapon caused it.
+void ram_damage(ship& s, const ship& other, const vector3t<double>& contact, double strength)
+{
+	const unsigned share = unsigned(strength * other.get_mass() / (s.get_mass() + other.get_mass()));
+	if (share > 0 && s.is_alive() && s.damage(contact, share))
+		log_boat_loss(s, "collision");
 }
 
 }
@@ -148,26 +187,27 @@
 			continue;
 		// The contact lies in a's frame; added to a's position in double precision, so that
 		// the lever arms of the impulse are right anywhere on the map.
-		collision_response(*a, *b, a->get_pos() + vector3t<double>(c));
+		const vector3t<double> contact = a->get_pos() + vector3t<double>(c);
+		// The closing speed is read before the impulses change it.
+		vector3t<double> n;
+		double v = 0.0;
+		const bool hard = contact_motion(*a, *b, contact, n, v) && v < -hard_closing_speed_ms;
+		collision_response(*a, *b, contact);
+		// A torpedo does its harm through its strike test, not by its weight.
+		if (!hard || i < nr_torpedoes)
+			continue;
+		const double strength = (-v - hard_closing_speed_ms) * ram_strength_per_ms;
+		ram_damage(*a, *b, contact, strength);
+		ram_damage(*b, *a, contact, strength);
 	}
 }
 
 void game::collision_response(sea_object& a, sea_object& b, const vector3t<double>& contact)
 {
-	vector3t<double> da, db, n;
-	// A contact at a body's centre, or two centres in one direction from it, gives no
-	// normal: no impulse rather than one that is not a number.
-	if (!unit(a.get_pos() - contact, da) || !unit(b.get_pos() - contact, db))
-		return;
-	// Centres on opposite sides: the normal points at a. Both on the same side (two long
-	// hulls touching side by side near one end): it lies in their plane, across the
-	// bisector, towards a.
-	if (da.dot(db) < same_side_dot)
-		n = da;
-	else if (!unit(da - db, n))
-		return;
-	const double v = (a.compute_linear_velocity(contact) - b.compute_linear_velocity(contact)).dot(n);
-	if (v > 0.0)
+	vector3t<double> n;
+	double v = 0.0;
+	// Without a normal: no impulse rather than one that is not a number.
+	if (!contact_motion(a, b, contact, n, v) || v > 0.0)
 		return;
 	const double e = v < -hard_closing_speed_ms ? hard_restitution : 1.0 + v * restitution_slope_per_ms;
 	const double denominator = a.compute_collision_response_value(contact, n) +
@@ -206,9 +246,7 @@
 	if (target->damage(t->get_pos(), t->get_hit_points())) {
 		// What ended a boat stands in the log, as a depth charge's kill does. The torpedo
 		// keeps no record of the boat that fired it.
-		if (dynamic_cast<const submarine*>(target))
-			target->log_loss("submarine lost: torpedo hit at " +
-					 std::to_string(std::max(0L, long(-target->get_pos().z))) + " m");
+		log_boat_loss(*target, "torpedo hit");
 		ship_sunk(target);
 	} else
 		target->ignite();
